When the disk fills up while an error is being logged, error.log can keep the front part of that entry, and the next entry then starts in the middle of a line. If nothing of the very first entry gets through, an empty error.log stays behind, and later entries never give it the header. An entry that cannot be written completely should leave the log at its earlier length, as far as the file system allows, and an empty log should get the header like a missing one. Logging must stay silent on failure, and complete entries must look as they do today.

AppendErrorLog builds the whole entry in one string, makes sure the file exists through detail::TouchOwnerOnly, opens it for appending and streams the string out. After `out << entry` nothing looks at the stream again. The comment above that code says a single write keeps half entries rare, and that is true, but rare is not the same as repaired. When the file system accepts only some of the bytes, those bytes stay in the log.

The second weakness comes from the order of the steps. The file is created before anything is written to it, so a first entry that fails completely leaves a file of zero bytes. The next call computes `fileIsNew` from std::filesystem::exists alone, finds the file, and skips the banner block. From then on the log has content but no header, and no later entry corrects that. The two problems belong together: if I cut a failed first entry back to its earlier length, that length is zero, so I would produce the empty file more often unless the header decision also handles it.

Take an empty error.log and a Library entry with number 1, description "x" and label "y". At present the output begins with the `kSpaces` line, and the next line holds the date and time, one blank and "Error: 1". With the new check, the two `kDashes` lines with the banner between them come first, then `kSpaces`, and the date line has two blanks before "Error: 1", because ErrorText puts an extra blank there for an entry that carries the header. A ConstructionFailure entry in an empty file also changes: today it gets the "% Error Information %" line meant for a log that already has content, and afterwards it does not.

For the write itself, suppose the log is 900 bytes long, the entry is 300 bytes, and only 100 bytes fit. Today the file ends up at 1000 bytes, and the next entry that succeeds continues directly after byte 1000, probably in the middle of a line. With the new code the length of 900 is taken before the write, the failure is noticed, and the file is cut back to 900. The failed entry is lost in both cases, but the entries around it remain readable.

The failure has to be checked after closing the stream, not straight after the insertion. An entry of a few hundred bytes usually fits in the stream's buffer, so `out << entry` can succeed although nothing has reached the file yet. close() flushes the buffer and sets failbit if that does not work. Cutting after close() also means that no buffered bytes can arrive behind the cut.

I considered writing the old log plus the new entry to a temporary file and renaming it over error.log. That would be stronger, but it copies the whole log for each entry, needs the most space exactly when the disk is full, and brings in a second file whose permissions would need the same care. Removing the file after a failed first entry would be another way to avoid the empty log, but it would do nothing for an empty file that is already there. Looking at the size covers both origins with one rule.

The header check needs care where no size is available. std::filesystem::file_size reports an error for a missing file, and also for something like a directory. In that case I fall back on the exists test used now, so a missing log still gets its header and an existing object without a size is treated as before. Since an existing file can now get the header, the name `fileIsNew` would be misleading, so the flag becomes `withHeader`, in ErrorText as well.

Some limits remain. If the size cannot be read before the write, there is no safe length to return to, so the file is left alone. If the cut itself fails, its error is ignored, because logging must not stop the program, and start-up code depends on that when it reports its own failures here. If another process appends between the size reading and the cut, its entry could be lost too. That needs a failed write at the same moment, so I accept it instead of adding file locking to a courtesy log. A process killed during the write is not helped either.

The simplest test creates an empty error.log, appends one entry, and expects exactly the text that a missing file would receive for the same time. It should run for ConstructionFailure as well, where the extra line must be absent. A test for the cut can lower the process's file size limit, with the resulting signal ignored, so that an entry fits only partly, and then compare the log with its earlier content. A second successful entry in the same file should still come without a header.

@@ -21,12 +21,46 @@
                : std::string(16, ' ') + "Parlow - Error Log";
 }
 
-std::string ErrorText(LogEntryKind kind, long number, bool fileIsNew) {
+std::string ErrorText(LogEntryKind kind, long number, bool withHeader) {
     if (kind == LogEntryKind::Program) {
         // A number that is not negative keeps a blank where the sign would be.
         return "Error:" + std::string(number >= 0 ? " " : "") + std::to_string(number);
     }
-    return std::string(fileIsNew ? " " : "") + "Error: " + std::to_string(number);
+    return std::string(withHeader ? " " : "") + "Error: " + std::to_string(number);
+}
+
+// Whether the next entry has to open the log with its header. An empty file
+// needs it as much as a missing one: a failed first entry leaves just that.
+bool NeedsHeader(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        // No size to go by, so only a missing file counts.
+        return !std::filesystem::exists(path, ec);
+    }
+    return size == 0;
+}
+
+// Appends the entry to a log that exists already. If not all of it reaches
+// the file, the log is cut back to the length it had before, so that no half
+// entry stays in front of the next one.
+void AppendWhole(const std::filesystem::path& path, const std::string& entry) {
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(path, sizeError);
+
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) {
+        return;  // nothing was written, so there is nothing to take back
+    }
+    out << entry;
+    // The entry may sit in the buffer until here; a full disk shows on closing.
+    out.close();
+    if (out || sizeError) {
+        return;
+    }
+    // Cutting can fail as well, and that is as silent as the rest.
+    std::error_code cutError;
+    std::filesystem::resize_file(path, sizeBefore, cutError);
 }
 
 }  // namespace
@@ -49,35 +83,32 @@
                     Clock::time_point when) {
     try {
         const auto path = ErrorLogPath(folder);
-        std::error_code ec;
-        const bool fileIsNew = !std::filesystem::exists(path, ec);
+        const bool withHeader = NeedsHeader(path);
 
         std::string entry;
         auto line = [&entry](const std::string& text) { entry += text + kEol; };
-        if (fileIsNew) {
+        if (withHeader) {
             line(kDashes);
             line(Banner(kind));
             line(kDashes);
         }
         line(kSpaces);
-        if (kind == LogEntryKind::ConstructionFailure && !fileIsNew) {
+        if (kind == LogEntryKind::ConstructionFailure && !withHeader) {
             line("% Error Information %");
         }
-        line(DateTimeText(when) + " " + ErrorText(kind, number, fileIsNew));
+        line(DateTimeText(when) + " " + ErrorText(kind, number, withHeader));
         line(kind == LogEntryKind::ConstructionFailure ? "Initialize Database Connection" : label);
         line(kind == LogEntryKind::Program ? "---" : kDashes);
         line(description);
         line(kind == LogEntryKind::ConstructionFailure ? kShortDashes : kDashes);
 
-        // One write of the whole entry, so a full disk leaves no half entry
-        // behind more often than the file system itself would.
         // Owner-only, like the database it speaks of; never written through a link.
+        std::error_code ec;
         detail::TouchOwnerOnly(path, ec);
         if (ec) {
             return;
         }
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << entry;
+        AppendWhole(path, entry);
     } catch (...) {
         // The log is a courtesy; a folder that cannot be written stops nothing.
     }
